The test Trojan server cannot relay UDP to `::1`. A frame for that destination is recorded in `udp_frames()`, but then it is reported as a problem and its payload is dropped, so the client's IPv6 datagram path cannot be tested end to end. Datagrams for IPv6 loopback should reach their destination, and the answers should come back framed with their IPv6 source. IPv4 relaying must stay as it is, including on machines without IPv6. Destinations off loopback are still refused, under the text "udp destination not on loopback: " followed by the host.

The limit sits in `relay_udp`, in two places that depend on each other. The relay opens a single `AF_INET` datagram socket before it reads any frame, and the branch that handles a parsed frame refuses every destination whose family is not `AF_INET`. The answer path makes the same assumption: it receives into a `sockaddr_in`, and `frame_of` always writes address type 1 and four address bytes.

The refusal is not a matter of safety. `loopback_address` already returns a `sockaddr_in6` for `::1` and nothing for an IPv6 address that is not loopback, so the check that keeps traffic on the machine is done before the family is compared. What is missing is a socket that can carry the datagram and a frame that can name its source.

Take a frame for `::1` port 5353 with a 5-byte payload. Its address takes 1 + 16 + 2 = 19 bytes, and length and CR LF add 4, so the whole frame is 28 bytes. Today the relay parses it and pushes a record to `udp_frames_`, then adds "udp destination not on IPv4 loopback: ::1" to the problems and erases the frame from `in`. A test sees a recorded frame and a problem, and no answer ever comes.

With the change, the same frame is recorded in the same way and its 5 bytes go out on an IPv6 socket. If the destination echoes them, the client gets 28 bytes back: type 4, the sixteen bytes of `::1`, the port as 14 E9, the length as 00 05, then 0D 0A and the payload. No problem is recorded.

I considered one dual-stack `AF_INET6` socket for both families. It would have to send IPv4 traffic as mapped addresses and turn them back when framing an answer, and it could not be bound to `::1` and still reach 127.0.0.1. It would also make plain IPv4 relaying depend on IPv6 support. Two sockets, each bound to the loopback address of its own family, are simpler and keep the IPv4 path free of that dependency.

I open each socket at the first frame that needs it. If both were opened at the start, a container without `::1` would fail an IPv6 bind in every association, and I would have to choose between ignoring that failure and reporting it to tests that never use IPv6. Opened on demand, the failure matters only when a frame names an IPv6 destination, and then it is recorded as "no loopback udp socket for: ::1". The association goes on, so later IPv4 frames are still relayed.

Once open, a socket stays open until the relay ends. That matters for IPv4, where one socket serves the whole association today: a destination that receives several datagrams sees them all come from one source port. Closing and reopening per frame would break that, and it would also lose answers that arrive late.

A socket that is not open is held as -1, which `poll` ignores, so the poll set can have a fixed size of three: the IPv4 socket, the IPv6 socket and the client's descriptor. Before the first datagram both UDP entries are -1 and only the client can wake the loop. The 100 ms timeout stays, as do the UDP-before-client order and the handling of carrier bytes that are already buffered.

For the answers I receive into a `sockaddr_storage` and let `frame_of` choose by family. An IPv4 source gives the same 11-byte head as now, and an IPv6 source gives a 23-byte head. Building both with `WireWriter` avoids a second set of hand-counted offsets, because the length field starts at byte 7 behind an IPv4 address and at byte 19 behind an IPv6 one. The `memcpy` of the address disappears with the old offsets, and the `<cstring>` include goes with it, since I know of no other use for it here.

The splitting of long answers must hold for both families, so the receive-and-frame step becomes one lambda that takes the socket. An answer of 20000 bytes from `::1` goes back as payloads of 8192, 8192 and 3616 bytes, and each frame repeats the IPv6 source. On the wire those frames are 8215, 8215 and 3639 bytes. From an IPv4 source the payload sizes are the same and the heads stay at 11 bytes, exactly as today.

The problem text for a refused destination has to change. Once `::1` is accepted, "not on IPv4 loopback" gives the wrong reason for refusing an address such as `2001:db8::1`. "udp destination not on loopback: " followed by the host is accurate for both families. Tests in this program compare some problem texts by exact value, so a test that expects the old wording would have to follow. The ones I know of check the frame-length message and the message for a request cut in its first 60 bytes, which this does not touch.

The socket helper also checks the results of `socket` and `bind`, which the present code ignores. For IPv4 this should make no difference in practice, because binding 127.0.0.1 with port 0 hardly ever fails. For IPv6 the check is essential: `socket` can succeed while `bind` to `::1` fails because the address is not configured. In that case the helper closes the descriptor and returns -1, so nothing leaks.

A new test should run a UDP echo on `::1`, send a frame with address type 4, and expect the answer frame byte for byte, one entry in `udp_frames()` and an empty `problems()`. It should be skipped where `::1` cannot be bound. A second case should mix 127.0.0.1 and `::1` in one association and check that each answer names its own source, since that covers both sockets in the poll set.

Two smaller cases are also worth pinning down. A destination such as `2001:db8::1` must still be refused, with the new text, and a following valid frame must still be relayed, because the refusal does not end the association. Two datagrams to the same IPv6 echo should arrive from one source port, which shows that the socket is kept between frames.

@@ -3,7 +3,8 @@
  * context and a cipher key, then starts the loopback server, whose handler is serve. That method
  * stacks the carriers, has read_request parse and judge the request, and hands the connection to a
  * TCP or a UDP relay loop. Connections share the record vectors under mutex_, and the loops poll
- * in steps of 100 ms so that they notice stop_.
+ * in steps of 100 ms so that they notice stop_. Both relays reach IPv4 and IPv6 loopback targets;
+ * the UDP one keeps a socket per address family, opened at the first datagram that needs it.
  */
 #include "support/trojan_server.hpp"
 
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -114,19 +114,36 @@
   };
 }
 
-Bytes frame_of(const sockaddr_in& from, const std::uint8_t* data, std::size_t n) {
-  // Type 1, IPv4 address, port, payload length and CR LF: an 11-byte head before the payload. Only
-  // IPv4 sources fit, which matches the AF_INET socket in relay_udp.
-  Bytes out(1 + 4 + 2 + 2 + 2);
-  out[0] = 1;
-  // The address is already in network order and is copied as it is; the port goes through ntohs
-  // because store_be16 does the swapping itself.
-  std::memcpy(&out[1], &from.sin_addr, 4);
-  base::wire::store_be16(base::ByteSpan(out).subspan(5), ntohs(from.sin_port));
-  base::wire::store_be16(base::ByteSpan(out).subspan(7), static_cast<std::uint16_t>(n));
-  out[9] = 0x0D;
-  out[10] = 0x0A;
-  out.insert(out.end(), data, data + n);
+// A UDP socket bound to the loopback address of `family` (AF_INET or AF_INET6), on a port the
+// system picks. -1 when there is none to be had, as for IPv6 on a machine without ::1.
+int loopback_udp_socket(int family) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  socklen_t len = 0;
+  const auto local = loopback_address({0, family == AF_INET6 ? "::1" : "127.0.0.1", 0}, len);
+  if (!local || ::bind(fd, reinterpret_cast<const sockaddr*>(&*local), len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+Bytes frame_of(const sockaddr_storage& from, const std::uint8_t* data, std::size_t n) {
+  // Type, address, port, payload length and CR LF before the payload: a head of 11 bytes for an
+  // IPv4 source (type 1) and of 23 for an IPv6 one (type 4).
+  Bytes out;
+  base::WireWriter w(out);
+  // The writer puts numbers in network order itself, so they go through ntohl and ntohs first; the
+  // IPv6 address is bytes already and is copied as it is.
+  if (from.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
+    w.u8(4).bytes(base::ConstByteSpan(v6->sin6_addr.s6_addr, 16)).be16(ntohs(v6->sin6_port));
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&from);
+    w.u8(1).be32(ntohl(v4->sin_addr.s_addr)).be16(ntohs(v4->sin_port));
+  }
+  w.be16(static_cast<std::uint16_t>(n)).u8(0x0D).u8(0x0A);
+  w.bytes(base::ConstByteSpan(data, n));
   return out;
 }
 
@@ -300,11 +317,20 @@
 }
 
 void TrojanServer::relay_udp(BlockingCarrier& c) {
-  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  // The IPv4 and the IPv6 socket, -1 while not open. Each is opened at the first frame for its
+  // family and kept to the end, so a destination sees one source port throughout.
+  int udp[2] = {-1, -1};
+  // Sends one payload to its destination. A destination that cannot be served leaves a problem
+  // and does not end the relay.
+  auto send_out = [&](const SocksTarget& t, const std::uint8_t* data, std::size_t n) {
+    socklen_t len = 0;
+    const auto sa = loopback_address(t, len);
+    if (!sa) return problem("udp destination not on loopback: " + t.host);
+    int& fd = udp[sa->ss_family == AF_INET6 ? 1 : 0];
+    if (fd < 0) fd = loopback_udp_socket(sa->ss_family);
+    if (fd < 0) return problem("no loopback udp socket for: " + t.host);
+    ::sendto(fd, data, n, 0, reinterpret_cast<const sockaddr*>(&*sa), len);
+  };
   // Stream bytes that do not yet form a whole frame; one read may bring part of a frame or
   // several.
   Bytes in;
@@ -330,14 +356,21 @@
         std::lock_guard lock(mutex_);
         udp_frames_.push_back({t.host, t.port, n});
       }
-      socklen_t len = 0;
-      const auto sa = loopback_address(t, len);
-      if (!sa || sa->ss_family != AF_INET) {
-        problem("udp destination not on IPv4 loopback: " + t.host);
-      } else {
-        ::sendto(udp, in.data() + *addr + 4, n, 0, reinterpret_cast<const sockaddr*>(&*sa), len);
-      }
+      send_out(t, in.data() + *addr + 4, n);
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*addr + 4 + n));
+    }
+  };
+  // Takes one answer off a socket and frames it back to the client with its source. Answers longer
+  // than a frame holds go back in several frames.
+  auto send_back = [&](int fd) {
+    sockaddr_storage from{};
+    socklen_t from_len = sizeof from;
+    const auto n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n); at += kMaxUdpPayload) {
+      // An answer of 20000 bytes goes back as 8192, 8192 and 3616, each frame with the same
+      // source.
+      const auto frame = frame_of(from, buf + at, std::min(kMaxUdpPayload, static_cast<std::size_t>(n) - at));
+      if (!c.write(frame.data(), frame.size())) break;
     }
   };
   while (!stop_) {
@@ -348,28 +381,21 @@
       if (!take_frames()) break;
       continue;
     }
-    pollfd p[2] = {{udp, POLLIN, 0}, {c.fd(), POLLIN, 0}};
-    if (::poll(p, 2, 100) <= 0) continue;
-    if (p[0].revents != 0) {
-      sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      const auto n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      // Answers longer than a frame holds go back in several frames.
-      for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n); at += kMaxUdpPayload) {
-        // An answer of 20000 bytes goes back as 8192, 8192 and 3616, each frame with the same
-        // source.
-        const auto frame = frame_of(from, buf + at, std::min(kMaxUdpPayload, static_cast<std::size_t>(n) - at));
-        if (!c.write(frame.data(), frame.size())) break;
-      }
-    }
-    if (p[1].revents != 0) {
+    // poll ignores the -1 of a socket that is not open and leaves its revents at 0.
+    pollfd p[3] = {{udp[0], POLLIN, 0}, {udp[1], POLLIN, 0}, {c.fd(), POLLIN, 0}};
+    if (::poll(p, 3, 100) <= 0) continue;
+    if (p[0].revents != 0) send_back(udp[0]);
+    if (p[1].revents != 0) send_back(udp[1]);
+    if (p[2].revents != 0) {
       const std::size_t n = c.read_some(buf, sizeof buf);
       if (n == 0) break;
       in.insert(in.end(), buf, buf + n);
       if (!take_frames()) break;
     }
   }
-  ::close(udp);
+  for (const int fd : udp) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace vexa::testing
